Several printed-check tests only count the stub lines after a save. A save that stores the right number of lines with the wrong invoice or amount therefore passes. After the first save, after repeated saves and after a save that follows a zero-answered update, the tests should check which invoices and amounts are stored.

Work on single lines has no coverage either. We want cases for changing, adding and deleting one stored line, for the guard that protects a line being edited, for deleting missing lines against a complete and an empty table, and for deleting all lines.

The stub lines are what the vendor reads on a printed check, so a test of a save ought to say which invoices and amounts end up in AE_PRINTED_CHECK_ITEMS. In three places the present tests stop short of that. After the first save, after the repeated saves and after the update answered with zero, they run a SELECT COUNT(*) for the printed check's id and expect 2.

A count is a weak witness here. Suppose SaveAll writes the values of the first line twice, as an error in moving from row to row could cause. The stored rows are then B-1 with 120 and B-1 with 120 again. The present check sees two rows under the right PRINTED_CHECK_ID and passes. Comparing the text of the rows gives "B-1=120,B-1=120" against the expected "B-1=120,B-2=30", and the test fails with a message that shows the mistake at once.

A wrong amount goes unnoticed in the same way. If B-2 is stored with 120 instead of 30, the count is still 2. The text becomes "B-1=120,B-2=120", which differs from what the check pays.

The reprint test already has the right tool: a local lambda, lines, which reads INVOICE_NUMBER and AMOUNT_PAID for one printed check in ID order and joins them as number=amount. Only that test can reach it. I move its body into the fixture as StoredLines, so the other tests can ask the same question and the reprint test keeps its two expectations with the same texts. Copying the lambda into each test would work too, but then the format of the text would live in several places.

Where I replace a COUNT(*) with StoredLines, no strength is lost. The text "B-1=120,B-2=30" can only come from exactly two rows under that id, so it implies the count of 2 and adds the content. The checks on the size of the whole table stay where they stand, because they answer another question: whether a save leaves rows under some other id.

The repeated save gains the most from this. The first save adds the lines and the later ones have to update them in place, although the result set has not been read again. A line update that writes to the wrong row, or writes the same values to both rows, keeps the total at 2. With the content compared after the third save, such an error no longer passes.

The second gap is the line record itself. TAEPrintedCheckItemsRegistryRecord offers Add, Update and Delete, and its registry offers DeleteAll, yet the tests reach a line's own saving only through SaveAll, and DeleteAll is not called. SaveAll writes back values that have just been loaded, so it cannot show that a changed value reaches the table.

All but one of the new cases need a printed check that is already stored, with its lines. I add a second fixture helper, StorePrint, which opens a register, stores the coming print and its lines, and sets TO_PRINT to 0 so that no coming print follows. Each of those cases then opens a register of its own on the stored rows. That matters because a register in which something was just added also keeps ids for rows that still read 0, and I want these cases to start from lines whose ITEM_ID comes from the table.

For the changed line I take the second row, set AMOUNT_PAID from 30 to 25 and call Update. The stored text has to become "B-1=120,B-2=25", which pins both the new amount and the untouched neighbour. A further register then reads the row back and must find the same ITEM_ID with 25. I keep the pointer to the line while I change it, because asking the registry for the current record again would probably load the row afresh and lose the change.

For the added line I reuse the loaded record: ITEM_ID goes to 0, the number becomes B-3 and the amount 5. Calling Add with 0 means the owning printed check's ID, as the header declares, so the line has to appear under that id as "B-1=120,B-2=30,B-3=5". Deleting the row of B-2 afterwards must leave "B-1=120,B-3=5". I delete the second row and not the one whose record I reused, so the case does not depend on which id that first row carries once it is loaded again.

The line's Modified flag promises that loading a row changes nothing while the user edits. I set it on the first line, change INVOICE_NUMBER to a marker text, move to the second row and expect the marker to be there still. With the flag cleared, the same move has to show B-2, and going back has to show B-1. This case needs nothing stored, so it runs on the computed lines of the coming print.

DeleteMissing has two limits worth pinning. A table that holds the ITEM_ID of both lines must delete nothing, so the stored text stays "B-1=120,B-2=30". A table with the ITEM_ID column but no rows means the user removed every line, so all of them must go. An empty table is also where an implementation might wrongly decide that there is nothing to do. The printed check itself has to remain, so I count AE_PRINTED_CHECKS as well.

DeleteAll gets a short case of its own with the same outcome: no rows in AE_PRINTED_CHECK_ITEMS and one in AE_PRINTED_CHECKS. I keep it apart from the DeleteMissing case because that one ends without lines, and a DeleteAll that does nothing would pass there.

I rely on the declared contracts of the line record and its registry for these expectations, and on amounts the fixture's check already pays. The item update procedure probably writes the same columns as the one that adds a line. The changed-line case is where it would show if AMOUNT_PAID were not among them. No program code has to change for any of this, and the new cases fit in the existing fixture with the headers the file already includes.

@@ -39,6 +39,35 @@
         reg.Open();
     }
 
+    // Stores the coming print of the fixture's check with its lines; no other print
+    // follows it. Answers its ID.
+    int StorePrint(const QString& number)
+    {
+        TAEPrintedCheckRegistry reg(FGateway.get());
+        OpenOnCheck(reg);
+        reg.GoTo(0);
+        TAEPrintedCheckRegistryRecord* print = reg.GetCurrentRecord();
+        print->PRINTED_NUMBER = number;
+        print->PRINTED_DATE = FToday;
+        const int id = print->Add();
+        print->Items()->SaveAll();
+        Exec(QStringLiteral("UPDATE AE_CHECK_REGISTER SET TO_PRINT = 0 WHERE ID = %1").arg(FCheck));
+        return id;
+    }
+
+    // "number=amount paid" of a printed check's stored lines.
+    QString StoredLines(int printed)
+    {
+        lw::db::Command read(Connection());
+        read.SetCommandText(QStringLiteral("SELECT INVOICE_NUMBER, AMOUNT_PAID FROM AE_PRINTED_CHECK_ITEMS WHERE PRINTED_CHECK_ID = :P ORDER BY ID"));
+        read.Params(0).Value = printed;
+        lw::db::RecordSetPtr set = read.Open();
+        QStringList texts;
+        for (set->First(); !set->Eof(); set->Next())
+            texts << set->Fields(0).Value().ToString() + QLatin1Char('=') + set->Fields(1).Value().ToCurrency().ToString();
+        return texts.join(QLatin1Char(','));
+    }
+
     int FCheck = 0;
 };
 
@@ -71,7 +100,7 @@
     EXPECT_GT(id, 0);
     items.SaveAll();
     EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PRINTED_CHECK_ITEMS WHERE PRINTED_CHECK_ID = %1").arg(id)).ToInt(), 2);
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-2=30"));
 
     // Stored (status 0): its stored lines, by its own ID; a printed check's reprint follows it.
     Exec(QStringLiteral("UPDATE AE_CHECK_REGISTER SET TO_PRINT = 2 WHERE ID = %1").arg(FCheck));
@@ -128,7 +157,7 @@
     EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PRINTED_NUMBER FROM AE_PRINTED_CHECKS")).ToString(), QStringLiteral("301-B"));
     EXPECT_EQ(Count("AE_PRINTED_CHECK_ITEMS"), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PRINTED_CHECK_ITEMS WHERE PRINTED_CHECK_ID = %1").arg(id)).ToInt(), 2);
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-2=30"));
 
     // Read again, the rows carry their stored ids; the ids kept for the old rows are gone.
     Exec(QStringLiteral("UPDATE AE_CHECK_REGISTER SET TO_PRINT = 0 WHERE ID = %1").arg(FCheck));
@@ -162,17 +191,6 @@
         add.Params(2).Value = Money(1);
         add.Execute();
     }
-    // "number=amount paid" of a printed check's stored lines.
-    auto lines = [&](int printed) {
-        lw::db::Command read(Connection());
-        read.SetCommandText(QStringLiteral("SELECT INVOICE_NUMBER, AMOUNT_PAID FROM AE_PRINTED_CHECK_ITEMS WHERE PRINTED_CHECK_ID = :P ORDER BY ID"));
-        read.Params(0).Value = printed;
-        lw::db::RecordSetPtr set = read.Open();
-        QStringList texts;
-        for (set->First(); !set->Eof(); set->Next())
-            texts << set->Fields(0).Value().ToString() + QLatin1Char('=') + set->Fields(1).Value().ToCurrency().ToString();
-        return texts.join(QLatin1Char(','));
-    };
     Exec(QStringLiteral("UPDATE AE_CHECK_REGISTER SET TO_PRINT = 2 WHERE ID = %1").arg(FCheck));
 
     TAEPrintedCheckRegistry reg(FGateway.get());
@@ -191,8 +209,8 @@
     reprint->Items()->SaveAll();
     EXPECT_NE(second, first);
     EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 2);
-    EXPECT_EQ(lines(second), QStringLiteral("B-1=120,B-2=30"));
-    EXPECT_EQ(lines(first), QStringLiteral("B-1=1,B-2=1"));
+    EXPECT_EQ(StoredLines(second), QStringLiteral("B-1=120,B-2=30"));
+    EXPECT_EQ(StoredLines(first), QStringLiteral("B-1=1,B-2=1"));
 
     // A check not to be printed has no coming print.
     Exec(QStringLiteral("UPDATE AE_CHECK_REGISTER SET TO_PRINT = 0 WHERE ID = %1").arg(FCheck));
@@ -202,6 +220,113 @@
         reg.GoTo(i);
         EXPECT_EQ(reg.GetCurrentRecord()->PRINTED_STATUS, 0);
     }
+}
+
+TEST_F(PrintedCheckRegisterTest, AChangedLineIsStoredAndTheOtherLineStays)
+{
+    const int id = StorePrint(QStringLiteral("301"));
+    TAEPrintedCheckRegistry reg(FGateway.get());
+    OpenOnCheck(reg);
+    reg.GoTo(0);
+    TAEPrintedCheckItemsRegistry& items = *reg.GetCurrentRecord()->Items();
+    ASSERT_EQ(items.GetRecordCount(), 2);
+    items.GoTo(1);
+    TAEPrintedCheckItemsRegistryRecord* line = items.GetCurrentRecord();
+    const int changed = line->ITEM_ID;
+    line->AMOUNT_PAID = Money(25);
+    line->Update();
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-2=25"));
+
+    // Another register reads the same line with its new amount.
+    TAEPrintedCheckRegistry again(FGateway.get());
+    OpenOnCheck(again);
+    again.GoTo(0);
+    TAEPrintedCheckItemsRegistry& reread = *again.GetCurrentRecord()->Items();
+    ASSERT_EQ(reread.GetRecordCount(), 2);
+    reread.GoTo(1);
+    EXPECT_EQ(reread.GetCurrentRecord()->ITEM_ID, changed);
+    EXPECT_EQ(reread.GetCurrentRecord()->AMOUNT_PAID, Money(25));
+}
+
+TEST_F(PrintedCheckRegisterTest, ALineAddedAloneJoinsItsPrintedCheckAndADeletedOneLeavesTheRest)
+{
+    const int id = StorePrint(QStringLiteral("301"));
+    TAEPrintedCheckRegistry reg(FGateway.get());
+    OpenOnCheck(reg);
+    reg.GoTo(0);
+    TAEPrintedCheckItemsRegistry& items = *reg.GetCurrentRecord()->Items();
+    ASSERT_EQ(items.GetRecordCount(), 2);
+    items.GoTo(0);
+    TAEPrintedCheckItemsRegistryRecord* line = items.GetCurrentRecord();
+    line->ITEM_ID = 0;
+    line->INVOICE_NUMBER = QStringLiteral("B-3");
+    line->AMOUNT_PAID = Money(5);
+    EXPECT_GT(line->Add(0), 0);   // 0: under the owning printed check
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-2=30,B-3=5"));
+
+    items.GoTo(1);
+    items.GetCurrentRecord()->Delete();
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-3=5"));
+    EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 1);
+}
+
+TEST_F(PrintedCheckRegisterTest, ALineBeingEditedIsNotLoadedOver)
+{
+    TAEPrintedCheckRegistry reg(FGateway.get());
+    OpenOnCheck(reg);
+    reg.GoTo(0);
+    TAEPrintedCheckItemsRegistry& items = *reg.GetCurrentRecord()->Items();
+    ASSERT_EQ(items.GetRecordCount(), 2);
+    items.GoTo(0);
+    TAEPrintedCheckItemsRegistryRecord* line = items.GetCurrentRecord();
+    line->Modified = true;
+    line->INVOICE_NUMBER = QStringLiteral("edited");
+    items.GoTo(1);
+    EXPECT_EQ(items.GetCurrentRecord()->INVOICE_NUMBER, QStringLiteral("edited"));
+    line->Modified = false;
+    items.GoTo(1);
+    EXPECT_EQ(items.GetCurrentRecord()->INVOICE_NUMBER, QStringLiteral("B-2"));
+    items.GoTo(0);
+    EXPECT_EQ(items.GetCurrentRecord()->INVOICE_NUMBER, QStringLiteral("B-1"));
+}
+
+TEST_F(PrintedCheckRegisterTest, DeleteMissingKeepsEveryLineOfAFullTableAndNoneOfAnEmptyOne)
+{
+    const int id = StorePrint(QStringLiteral("301"));
+    TAEPrintedCheckRegistry reg(FGateway.get());
+    OpenOnCheck(reg);
+    reg.GoTo(0);
+    TAEPrintedCheckItemsRegistry& items = *reg.GetCurrentRecord()->Items();
+    ASSERT_EQ(items.GetRecordCount(), 2);
+    lw::db::MemTable full;
+    full.AddField({QStringLiteral("ITEM_ID"), FieldType::Integer});
+    for (int i = 0; i < items.GetRecordCount(); ++i) {
+        items.GoTo(i);
+        full.Append();
+        full.FieldByName(QStringLiteral("ITEM_ID")).SetValue(items.GetCurrentRecord()->ITEM_ID);
+        full.Post();
+    }
+    items.DeleteMissing(full);
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-2=30"));
+
+    // The user removed every line: the printed check stays without any.
+    lw::db::MemTable empty;
+    empty.AddField({QStringLiteral("ITEM_ID"), FieldType::Integer});
+    items.DeleteMissing(empty);
+    EXPECT_EQ(Count("AE_PRINTED_CHECK_ITEMS"), 0);
+    EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 1);
+}
+
+TEST_F(PrintedCheckRegisterTest, DeleteAllRemovesTheLinesAndKeepsThePrintedCheck)
+{
+    StorePrint(QStringLiteral("301"));
+    ASSERT_EQ(Count("AE_PRINTED_CHECK_ITEMS"), 2);
+    TAEPrintedCheckRegistry reg(FGateway.get());
+    OpenOnCheck(reg);
+    reg.GoTo(0);
+    reg.GetCurrentRecord()->Items()->DeleteAll();
+    EXPECT_EQ(Count("AE_PRINTED_CHECK_ITEMS"), 0);
+    EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 1);
 }
 
 // A server whose printed-check update answers 0 on success (-1 when nothing was updated).
@@ -238,7 +363,7 @@
     print->Update();
     EXPECT_EQ(Count("AE_PRINTED_CHECKS"), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PRINTED_NUMBER FROM AE_PRINTED_CHECKS")).ToString(), QStringLiteral("X"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PRINTED_CHECK_ITEMS WHERE PRINTED_CHECK_ID = %1").arg(id)).ToInt(), 2);
+    EXPECT_EQ(StoredLines(id), QStringLiteral("B-1=120,B-2=30"));
     // An unknown printed check cannot be updated: -1 raises the failure's text.
     print->ID = 9999;
     lw::test::ExpectRaised([&] { print->Update(); },
